The scoping test that checks whether an object's sphere reaches in only ever looks from the origin over a distance of 1000, so a pass that ignored its position or distance could go unnoticed. Cover other positions along x and other distances, and make a failing case identifiable.

Each entry of the cases table sets a radius, two net flags and the expected result, but the call to scopeScene is the same for every entry: position (0, 0, 0) and distance 1000. The two entries without flags therefore vary only the radius. If scopeScene measured from the origin whatever position it is given, or used a fixed 1000, every entry would still get its expected count. The trace is weak too: it prints c.radius, and three of the four entries have radius 10, so a failure does not say which one broke.

I put the viewer's x and the distance into the table and pass them to scopeScene. The existing four entries keep 0 and 1000, so what they check is unchanged. A separate test would need the same box, flag and connection setup again, while this loop already makes a fresh box and connection for each entry. I also give each entry a name and trace that instead of the radius.

The new entries come in pairs against the ones already there. With radius 2, the sphere's near side is 1005 - 2 = 1003 from the origin, so it is out of scope at 1000. From x = 10 the same sphere is 995 - 2 = 993 away, so one object is expected. From the origin with distance 1010 it is also in scope. In the other direction, radius 10 is in scope at 995 from the origin, but it is out at distance 900, and out from x = -10, where the gap is 1015 - 10 = 1005.

I leave out the case where the gap equals the distance exactly. The declaration of scopeScene only says that the sphere reaches within the distance, and I do not want this test to settle whether equality counts. All the gaps differ from their limits by at least 3, so F32 rounding does not matter. The viewer moves only along x, the axis the box lies on, which keeps the sums in the comments easy to check.

@@ -239,18 +239,25 @@
    // Flat boxes: the world sphere's radius is the half width in x.
    struct Case
    {
-      F32 radius;
+      const char* name;
+      F32 radius, viewerX, distance;
       U32 netFlagOn, netFlagOff;
       bool scoped;
    } cases[] = {
-       {10.0f, 0, 0, true},                        // 1005 - 10 < 1000
-       {2.0f, 0, 0, false},                        // 1005 - 2 > 1000
-       {10.0f, NetObject::ScopeAlways, 0, false},  // the connection's own business
-       {10.0f, 0, NetObject::Ghostable, false},    // never ghosted
+       {"large", 10.0f, 0.0f, 1000.0f, 0, 0, true},            // 1005 - 10 < 1000
+       {"small", 2.0f, 0.0f, 1000.0f, 0, 0, false},            // 1005 - 2 > 1000
+       {"small, viewer nearer", 2.0f, 10.0f, 1000.0f, 0, 0, true},     // 995 - 2 < 1000
+       {"large, viewer farther", 10.0f, -10.0f, 1000.0f, 0, 0, false}, // 1015 - 10 > 1000
+       {"small, longer distance", 2.0f, 0.0f, 1010.0f, 0, 0, true},    // 1005 - 2 < 1010
+       {"large, shorter distance", 10.0f, 0.0f, 900.0f, 0, 0, false},  // 1005 - 10 > 900
+       // the connection's own business
+       {"scope always", 10.0f, 0.0f, 1000.0f, NetObject::ScopeAlways, 0, false},
+       // never ghosted
+       {"not ghostable", 10.0f, 0.0f, 1000.0f, 0, NetObject::Ghostable, false},
    };
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(c.radius);
+      SCOPED_TRACE(c.name);
       SceneBox far("far", Point3F(1005, 0, 0), Point3F(c.radius, 0, 0));
       if (c.netFlagOn)
          far.setNetFlag(c.netFlagOn, true);
@@ -259,7 +266,7 @@
       far.enter(graph);
       ASSERT_FLOAT_EQ(far.getWorldSphereRadius(), c.radius);
       ScopeConnection connection;
-      graph.scopeScene(Point3F(0, 0, 0), 1000.0f, &connection);
+      graph.scopeScene(Point3F(c.viewerX, 0, 0), c.distance, &connection);
       EXPECT_EQ(connection.scoped().size(), c.scoped ? 1u : 0u);
    }
 }
